The slider can be clicked but not dragged. A press puts the position under the pointer, and moving the mouse with the button held then does nothing. Please make the thumb follow the pointer until the button is released, even when the pointer leaves the window. The parent should get `TB_THUMBTRACK` with each new position, then `TB_THUMBPOSITION` and `TB_ENDTRACK` when the drag ends, including when another window takes the mouse. A plain click must send what it sends today. A slider destroyed during a drag should release the mouse without notifying the parent.

The slider's `WM_LBUTTONDOWN` handler takes the focus, works out the position under the pointer from the client rectangle and the range, and calls `Move` with `TB_THUMBPOSITION`. Then it returns. It does not take the mouse capture, and it does not record that the button is down, so nothing can connect a later mouse move with this press. The position changes once per press.

`Move` already half expects more than that. When it builds the `WM_HSCROLL` word, it treats `TB_THUMBTRACK` as a code that carries the position, next to `TB_THUMBPOSITION`. However, it sends `TB_ENDTRACK` after every call, on the grounds that each move is complete in itself. That is true of a click or a key, but not of a thumb that is still following the pointer.

Take a client area 108 pixels wide with a range from 0 to 100. A press at x = 54 subtracts the 4-pixel margin, giving 50 of 100, so the position becomes 50 and the parent gets `TB_THUMBPOSITION` with 50, then `TB_ENDTRACK`. If the pointer then goes to x = 79 with the button held, the position should become 75. Today the press handler has finished by then, and the move probably goes to the default procedure, which answers 0 and changes nothing.

With the drag in place, the press gives the same two messages with 50. The move to 79 gives `TB_THUMBTRACK` with 75 and no `TB_ENDTRACK`. The release gives `TB_THUMBPOSITION` with 75 and then `TB_ENDTRACK`. A parent that previews on tracking and commits on the thumb position therefore gets what it needs in the usual order.

The slider needs a small amount of memory per window, and `State` is the natural home for it. A single flag is not enough, because a release after a plain click must stay silent while a release after real movement must report. I use three values: no drag, pressed, and tracking. Pressed becomes tracking only when the position actually changes. The spin shares the struct and ignores the field, just as it has no use for `page` and `line`.

Keeping the plain click identical is the main compatibility constraint. I leave the press reporting `TB_THUMBPOSITION` and `TB_ENDTRACK` immediately, although a stricter design would hold both back until the release. Holding them back would change what a parent sees on a bare press, and code that acts on the press today would then wait. The cost is that a drag has one completed move at its start, which is accurate, since the press does move the thumb.

Small pointer jitter must not break this. A mouse move reports only when the position under the pointer differs from the stored one. On a range from 0 to 10 in the same 108-pixel window, x = 54 and x = 58 both give position 5, because 10 times 50 and 10 times 54, each divided by 100, truncate to 5. No message goes out for that movement, and the later release adds nothing either.

The pointer often leaves a slider that is only a few pixels high, so the slider has to take the capture. `GET_X_LPARAM` reads a signed 16-bit value, so a pointer to the left of the window arrives as a negative number. The existing clamp already turns that into the low end, and a pointer past the right side into the high end. That calculation serves the drag unchanged, so I move it into one helper used by both the press and the moves.

The calculation repeats the 4-pixel margins of the channel in `PaintSlider`, and a comment is all that keeps the two in step. With moves depending on it as well, I would rather have one function return the channel's rectangle and let both painting and the mouse use it. The width still has a minimum of 1, so a very narrow window does not divide by zero.

A drag can end in two ways: the button is released, or another window takes the capture. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture, and so does `SetCapture` when it takes the capture away. I therefore let the release of the button only give up the capture, and finish the drag in the `WM_CAPTURECHANGED` handler. That leaves a single ending, and the parent gets its closing messages even when something else grabs the mouse midway. Handling both cases separately would risk reporting the end twice.

The order at the press matters. The capture has to be taken before the state becomes pressed, because a second press while the slider already holds the capture may send the slider its own `WM_CAPTURECHANGED`, which would clear a state set too early. Both steps come before `Move`, so a parent that takes the capture while handling the first notification cancels the drag properly.

At the end of a drag I report the stored position rather than recompute it from the release point. A parent may answer `TB_THUMBTRACK` with `TBM_SETPOS`, for example to snap 33 to 30. With the stored value, the final `TB_THUMBPOSITION` says 30 and leaves the snapping intact. Recomputing would put the thumb back at 33 as the button comes up. The state is read and changed inside the `With` callback and the messages are sent after it returns, because the table's lock must not be held while a message is sent.

A slider destroyed while dragged should not keep the mouse, nor send scroll messages from a window that is going away. On `WM_DESTROY` I clear the drag first and then release the capture, so the resulting `WM_CAPTURECHANGED` finds no drag to finish. The window core may already drop the capture of a destroyed window. That still has to be checked, but the order is harmless either way.

A test should pin down the exact `WM_HSCROLL` sequence for a press at 54, a move to 79 and a release, including the absence of `TB_ENDTRACK` after the tracking message. It should also check that a press and release at one point give only the two messages of today, that a move with no press before it sends nothing, and that a move far outside the window stops at an end of the range. Two more cases are worth having: `SetCapture` on another window during a drag, which must produce the closing pair once, and destruction during a drag, after which `GetCapture` must not return the slider.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Shared by both controls: buddy is used by the spin, page and line by the slider. The slider
+// How far a drag of the slider has come: kPressed once the button is down, kTracking once the
+// position has followed the pointer, so that the parent is owed the end of the tracking.
+enum class Drag { kNone, kPressed, kTracking };
+
+// Shared by both controls: buddy is used by the spin, page, line and drag by the slider. The slider
 // keeps low at or below high; the spin may have them reversed, so its code takes the min and max
 // before clamping.
 struct State {
@@ -23,6 +27,7 @@
   HWND buddy = nullptr;
   int page = 20;
   int line = 1;
+  Drag drag = Drag::kNone;
 };
 
 template <class R, class F>
@@ -174,6 +179,28 @@
 
 // ---- the slider
 
+// The channel the thumb runs along, 4 pixels in from the left and right of the client area.
+// Painting and the mouse both use it, so the thumb lands under the pointer.
+RECT ChannelOf(const RECT& client) {
+  const LONG mid = (client.top + client.bottom) / 2;
+  return RECT{client.left + 4, mid - 2, client.right - 4, mid + 2};
+}
+
+// The position under the pointer of a mouse message with this lParam.
+int PositionAt(HWND slider, LPARAM lParam) {
+  RECT client;
+  GetClientRect(slider, &client);
+  const RECT channel = ChannelOf(client);
+  const auto [low, high] = With(slider, std::pair<int, int>{0, 0}, [](State& s) { return std::pair{s.low, s.high}; });
+  // The width is at least 1, so a very narrow window does not divide by zero.
+  const int width = std::max(static_cast<int>(channel.right - channel.left), 1);
+  // The inverse of the thumb placement: in a client area 108 pixels wide, a pointer at 54 gives
+  // x = 50 of 100, which on a range from 0 to 100 is position 50. A pointer in the margins, or
+  // outside the window during a drag, gives the nearer end.
+  const int x = std::clamp(GET_X_LPARAM(lParam) - static_cast<int>(channel.left), 0, width);
+  return low + (high - low) * x / width;
+}
+
 void Move(HWND slider, int code, int target) {
   const int pos = With(slider, 0, [&](State& s) {
     // Callers may pass a target outside the range; the clamp here brings it back. It relies on low
@@ -189,9 +216,10 @@
                          ? MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos))
                          : static_cast<WPARAM>(code);
     SendMessageW(parent, WM_HSCROLL, w, reinterpret_cast<LPARAM>(slider));
-    // Each move is complete in itself, so the end of tracking follows at once, even when the
-    // position did not change.
-    SendMessageW(parent, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
+    // While the thumb follows the pointer, the end of tracking waits for the end of the drag.
+    // Every other move is complete in itself, so the end follows at once, even when the position
+    // did not change.
+    if (code != TB_THUMBTRACK) SendMessageW(parent, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
   }
 }
 
@@ -204,8 +232,7 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const auto [pos, low, high] =
       With(hwnd, std::tuple<int, int, int>{0, 0, 0}, [](State& s) { return std::tuple{s.pos, s.low, s.high}; });
-  const int mid = (client.top + client.bottom) / 2;
-  RECT channel{client.left + 4, mid - 2, client.right - 4, mid + 2};
+  const RECT channel = ChannelOf(client);
   FrameRect(dc, &channel, GetSysColorBrush(COLOR_BTNSHADOW));
   // At least 1, so a range with equal ends does not divide by zero.
   const int span = std::max(high - low, 1);
@@ -216,6 +243,34 @@
   RECT thumb{x - 4, client.top + 2, x + 4, client.bottom - 2};
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(hwnd, &paint);
+}
+
+// Takes the mouse, so that the drag goes on when the pointer leaves the window.
+void BeginDrag(HWND slider) {
+  // The capture comes first: if the slider had it already, taking it again may send the slider
+  // WM_CAPTURECHANGED, which ends a drag.
+  SetCapture(slider);
+  With(slider, 0, [](State& s) { return (s.drag = Drag::kPressed), 0; });
+}
+
+void FollowPointer(HWND slider, LPARAM lParam) {
+  const int target = PositionAt(slider, lParam);
+  // A pointer that moves within one position tells the parent nothing, so a click with a slightly
+  // unsteady hand remains a plain click.
+  const bool moved = With(slider, false, [target](State& s) {
+    if (s.drag == Drag::kNone || s.pos == target) return false;
+    s.drag = Drag::kTracking;
+    return true;
+  });
+  if (moved) Move(slider, TB_THUMBTRACK, target);
+}
+
+void EndDrag(HWND slider) {
+  const auto [drag, pos] = With(slider, std::pair<Drag, int>{Drag::kNone, 0},
+                                [](State& s) { return std::pair{std::exchange(s.drag, Drag::kNone), s.pos}; });
+  // The stored position is reported, not the pointer's: the parent may have corrected it with
+  // TBM_SETPOS while tracking. A plain click was reported in full when the button went down.
+  if (drag == Drag::kTracking) Move(slider, TB_THUMBPOSITION, pos);
 }
 
 LRESULT SliderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,22 +354,29 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // Takes the focus so that the keys handled above reach the slider after a click.
       SetFocus(hwnd);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const auto [low, high] = With(hwnd, std::pair<int, int>{0, 0}, [](State& s) { return std::pair{s.low, s.high}; });
-      // The same 4-pixel margins as the channel in PaintSlider, so the thumb lands under the
-      // pointer. The width is at least 1, so a very narrow window does not divide by zero.
-      const int left = client.left + 4, width = std::max(static_cast<int>(client.right - 4 - left), 1);
-      const int x = std::clamp(GET_X_LPARAM(lParam) - left, 0, width);
-      // The inverse of the thumb placement: in a client area 108 pixels wide, a click at 54 gives
-      // x = 50 of 100, which on a range from 0 to 100 is position 50. Clicks in the margins go to
-      // the nearer end.
-      Move(hwnd, TB_THUMBPOSITION, low + (high - low) * x / width);
-      return 0;
-    }
+      BeginDrag(hwnd);
+      Move(hwnd, TB_THUMBPOSITION, PositionAt(hwnd, lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      FollowPointer(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      // Giving up the capture sends WM_CAPTURECHANGED, and the drag ends there, as it does when
+      // another window takes the mouse.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(hwnd);
+      return 0;
+    case WM_DESTROY:
+      // The drag is forgotten before the mouse is given back, so the parent hears nothing from a
+      // slider that is going away.
+      With(hwnd, 0, [](State& s) { return (s.drag = Drag::kNone), 0; });
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
     case WM_PAINT:
       PaintSlider(hwnd);
       return 0;
